When a picture is larger than its scroll box, the mouse can only move it through the scroll bars. Dragging the picture itself does nothing, which makes a zoomed cover slow to look over. Let the user drag the picture with the left button, so that the point first pressed stays under the pointer as far as the scroll ranges allow. This should work along each axis whose bar shows and has room to scroll, and not while the picture fills the box. A hand cursor should show when dragging is possible. A left press that starts a drag no longer reaches the parent widgets.

The box already has what scrolling needs. UpdateScrollRanges gives both bars a range from fRect and the viewport, and Place puts the control at fRect translated by the negated scroll values. What is missing is a way to drive those values from the picture. The constructor makes the control pass its focus to the box so that keys arrive there, but it sets up nothing for the mouse.

The fix can therefore stay small in concept: a left drag on the control becomes calls to setValue on the two bars. Changing a value already leads back to Place through scrollContentsBy, so the drag never has to touch fRect or the control's geometry. That matters because fRect is the place at scroll positions 0, and a drag that moved it would corrupt what the sizing commands start from.

The direct way to receive the mouse would be to override the mouse handlers in TPictureControl or the box, but that needs new declarations in the class. The behaviour is entirely internal, so I prefer an event filter on the control, written as a local QObject subclass and parented to the box. It needs only the public Control, Filled and Bars functions and the scroll bar accessors, so the class interface does not change.

For the arithmetic I could store the pointer position and both scroll values at the press and work from those. It is simpler to store only the grabbed point in the control's own coordinates. On each move, the grabbed point minus the current position, also in control coordinates, is exactly how far each scroll value has to grow. The control moves along with the scrolling, so the next event is measured against its new place and nothing accumulates.

Take a 600x400 picture with fRect at 0, 0 and a viewport of 480x280, with both bars on. The ranges are 0..120 on both axes. The user presses at 300, 200 in the control and moves 50 pixels left and 30 up. Today both scroll values stay at 0. With the filter the position is 250, 170, the shift is 50, 30, and the bars go to 50 and 30, which places the control at -50, -30 with the grabbed point under the pointer again.

The same formula behaves well at the ends of the range. If the pointer then goes another 200 pixels left, the horizontal value would be 250, and setValue clamps it to 120. When the pointer comes back, the picture stays still until the pointer reaches the grabbed point again, and only then follows it. Adding up the differences between successive pointer positions would lose that grip at the edge, because the clamped part of the movement would be forgotten.

Which axes may be dragged needs a clear rule. A range above 0 alone is not enough, because ShowBarsForPicture takes a tolerance and may leave a bar off for a picture one or two pixels too wide. Offering a hand for such a picture would be misleading. A visible bar alone is not enough either, since the policy is set separately from the range and a bar can show with nothing to scroll. I require both conditions, for each axis separately.

The filled state needs its own check. In that branch Place gives the control the viewport rectangle and returns before UpdateScrollRanges, so the bars can keep the ranges of the earlier size. Without the check, dragging a stretched picture would move the thumbs while the picture stood still. Filled therefore rules out both axes, whatever the bars say.

The cursor should tell the user all this beforehand, so it has to follow every change of range, policy or fill. The end of UpdateScrollRanges covers the unfilled path of Place as well as any direct call made after the policies change. The filled branch of Place returns early, so it needs the same update. When neither axis can be dragged, the control's own cursor is unset and it takes its parent's again.

One detail is that every scroll step during a drag runs Place, and so runs the cursor update too. A plain update would turn the closed hand back into the open one on the first move. The update therefore leaves a closed hand alone while dragging is still possible, and the end of the drag unsets the cursor first and then asks for the right one. This uses the cursor shape as a small piece of state, which I accept because only this code sets the closed hand on the control.

A drag can end without a left release. Another button pressed in the middle ends it and passes through untouched, because a right press probably opens the picture menu, which may then take the release. A move that arrives without the left button held also ends it. If the control is hidden during a drag, it may never get the release, so the next Show event clears the state. I choose Show over Hide because a Hide can come while the box is being destroyed, and the filter should not query the box then.

Quick repeated drags need care as well. Qt reports a second press soon after the first as a double click, so handling only MouseButtonPress would make every other fast drag fail. Both event types start a drag in the same way. The press is consumed only when a drag really starts; a left press on a picture that cannot be dragged still travels to the parents as it does now. Whether some page relies on left presses over an overflowing picture still has to be checked, but I know of no such use.

The filter sits on the control only, so black margins beside a tall, narrow picture do not start a drag. That fits the idea of taking hold of the picture, and the hand cursor appears over exactly the same area. The existing sizing commands keep their results, since the drag only sets scroll values. The sizing tests, which call Stretch, Zoom, BestFit and read Bars, should therefore see no difference.

A test should show a box with an overflowing picture, press on the control, move, and compare both scroll values and the control's position with the example above. It should overshoot the range and come back to pin the grip. It should also drag after Stretch and expect unchanged values, and drag with only one bar showing and expect the other axis to stay put. Finally, it should check for the open hand before the press, the closed hand during the drag and the open hand after the release.

@@ -4,10 +4,13 @@
  * scroll positions 0, and fFilled; each sizing command changes these and then calls Place, which
  * turns them into the control's geometry shifted by the scroll positions. Scroll ranges are
  * recomputed from fRect and the viewport in Place and ShowBarsForPicture; the bars' policies
- * change only in ShowBarsForPicture.
+ * change only in ShowBarsForPicture. Dragging the picture with the left button changes only the
+ * scroll positions: TPicturePanner, an event filter on the control, turns the drag into values of
+ * the scroll bars, and Place moves the control as for any other scrolling.
  */
 #include "views/picturebox.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -35,6 +38,119 @@
     // its proportions.
     fPicture.Draw(painter, QRectF(rect()));
 }
+
+namespace {
+
+// The axes along which the picture can be dragged: those whose bar shows and has room to scroll.
+// None while filled, since the control then ignores the scroll positions.
+Qt::Orientations PannableAxes(const TPictureScrollBox &box)
+{
+    Qt::Orientations axes;
+    if (box.Filled())
+        return axes;
+    const TScrollBars bars = box.Bars();
+    if (bars.Horizontal && box.horizontalScrollBar()->maximum() > 0)
+        axes |= Qt::Horizontal;
+    if (bars.Vertical && box.verticalScrollBar()->maximum() > 0)
+        axes |= Qt::Vertical;
+    return axes;
+}
+
+// Shows the open hand over a picture that can be dragged. The closed hand of a drag in progress
+// stays, since each scroll step of the drag comes through here too.
+void UpdatePanCursor(const TPictureScrollBox &box)
+{
+    TPictureControl *control = box.Control();
+    if (!PannableAxes(box))
+        control->unsetCursor();
+    else if (control->cursor().shape() != Qt::ClosedHandCursor)
+        control->setCursor(Qt::OpenHandCursor);
+}
+
+// Scrolls the box while the picture is dragged with the left button.
+class TPicturePanner final : public QObject {
+public:
+    explicit TPicturePanner(TPictureScrollBox *box) : QObject(box), fBox(box)
+    {
+        box->Control()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the press of a drag soon after another one
+            return Press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent *>(event));
+        case QEvent::Show:
+            // A control hidden in mid-drag may never have got the release.
+            EndPan();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool Press(const QMouseEvent &event)
+    {
+        EndPan(); // another button pressed in mid-drag ends the drag
+        if (event.button() != Qt::LeftButton || !PannableAxes(*fBox))
+            return false;
+        fPanning = true;
+        fGrabbed = event.pos();
+        fBox->Control()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Move(const QMouseEvent &event)
+    {
+        if (!fPanning)
+            return false;
+        const Qt::Orientations axes = PannableAxes(*fBox);
+        if (!axes || !(event.buttons() & Qt::LeftButton)) {
+            EndPan();
+            return false;
+        }
+        // Both points are in the control, which moves with the scrolling: the shift brings the
+        // grabbed point back under the pointer, as far as the ranges allow.
+        const QPoint shift = fGrabbed - event.pos();
+        QScrollBar *horizontal = fBox->horizontalScrollBar();
+        QScrollBar *vertical = fBox->verticalScrollBar();
+        if (axes.testFlag(Qt::Horizontal))
+            horizontal->setValue(horizontal->value() + shift.x());
+        if (axes.testFlag(Qt::Vertical))
+            vertical->setValue(vertical->value() + shift.y());
+        return true;
+    }
+
+    bool Release(const QMouseEvent &event)
+    {
+        if (!fPanning || event.button() != Qt::LeftButton)
+            return false;
+        EndPan();
+        return true;
+    }
+
+    void EndPan()
+    {
+        if (!fPanning)
+            return;
+        fPanning = false;
+        fBox->Control()->unsetCursor();
+        UpdatePanCursor(*fBox);
+    }
+
+    TPictureScrollBox *fBox;
+    QPoint fGrabbed; // the point of the control the drag holds
+    bool fPanning = false;
+};
+
+} // namespace
 
 TPictureScrollBox::TPictureScrollBox(QWidget *parent)
     : QAbstractScrollArea(parent), fControl(new TPictureControl(viewport()))
@@ -49,6 +165,7 @@
     viewport()->setAutoFillBackground(true);
     // Focus given to the control passes to the box, so the keys reach the box.
     fControl->setFocusProxy(this);
+    new TPicturePanner(this); // owned by the box
 }
 
 TScrollBars TPictureScrollBox::Bars() const
@@ -131,6 +248,7 @@
         // fRect follows the viewport, so a later Zoom starts from the filled size.
         fRect = viewport()->rect();
         fControl->setGeometry(fRect);
+        UpdatePanCursor(*this);
         return;
     }
     UpdateScrollRanges();
@@ -148,4 +266,5 @@
     verticalScrollBar()->setRange(0, std::max(0, extent.bottom() + 1 - view.height()));
     horizontalScrollBar()->setPageStep(view.width());
     verticalScrollBar()->setPageStep(view.height());
-}
+    UpdatePanCursor(*this);
+}
